Finishing and undoing a left switch each spell out the same rename loop twice, so the step that moves the old and new database files exists in four nearly identical copies. Give that step one definition, so that a later change to how a move is made or reported cannot miss a copy. The order of the moves, the point where they stop and the error texts must stay as they are.

Forward and Back each move two lists of file names between the data folder and one of the switch's own folders. Forward takes p.old_here from dir to backup and then p.new_built from built to dir. Back takes p.new_in from dir to built and then p.old_aside from backup to dir. Each of these four loops joins the name to both folders, calls ops.Rename, passes the result through Step with a "cannot move ..." text, and returns failed() at the first failure. They differ in three things: the list, the two folders and the last word of the text, which is "aside", "in", "out" or "back". The real content of each function, which set moves where and in what order, is hard to see behind that repetition.

I give the loop one definition, MoveAll, beside Step, which it uses. It takes the names, the source folder, the target folder and the closing word, and it returns false at the first rename that fails, with error already set by Step. The callers keep their own failed(), so I return a plain bool and leave the choice of outcome to them. Joining the two calls with || keeps the order: the second list is not started unless the whole first list has moved. That matters most here, because in Forward the old files have to be aside before any new file comes in.

I considered also pulling in the check that makes backup or built when it is missing, since it stands before the first loop in both functions. It applies only to the first move of each, though. The second move goes into dir, where making a folder makes no sense, so a shared version would need a flag or would add a check that does not exist today. I leave those checks where they are, and likewise the closing Sync and the removal of the journal.

Take p.old_here holding ZTPERSON.DT5 and ZTMARR.DT5, with the second rename failing. Today the first file goes to backup, Step gets "cannot move ZTMARR.DT5 aside", and Forward returns failed() before it touches p.new_built. With MoveAll the same two renames are tried, the text is built from name, a blank and "aside" to the same string, and the || stops before the second list. In Back, with p.new_in empty and p.old_aside holding ZTMAIL.DT5, the first call returns true without a rename, and the second moves the file from backup to dir, as the loops do now.

The main risk is a swapped pair of folders, since both are strings and the compiler accepts either order. A test should therefore make a chosen Rename fail through an overridden FolderOps, in both directions, and check which files have moved and which word ends the move's part of the error. Tests already override Rename in this way, so the existing recovery cases probably cover much of this. No caller should notice any difference.

@@ -275,6 +275,18 @@
   return ok;
 }
 
+// Moves the named files from one folder to the other, in order, up to the first that fails;
+// where is the last word of that failure's text ("aside", "back").
+bool MoveAll(const std::vector<std::string>& names, const std::string& from, const std::string& to,
+             const std::string& where, FolderOps& ops, std::string& error) {
+  for (const std::string& name : names) {
+    if (!Step(ops.Rename(Join(from, name), Join(to, name)), "cannot move " + name + " " + where,
+              error))
+      return false;
+  }
+  return true;
+}
+
 SwitchCheck Forward(const std::string& dir, const Journal& j, const Places& p, FolderOps& ops,
                     std::string& error) {
   const std::string built = Join(dir, j.built), backup = Join(dir, j.backup);
@@ -286,14 +298,9 @@
   if (!p.old_here.empty() && !IsRealFolder(backup) &&
       !Step(ops.MakeFolder(backup), "cannot make " + backup, error))
     return failed();
-  for (const std::string& o : p.old_here) {
-    if (!Step(ops.Rename(Join(dir, o), Join(backup, o)), "cannot move " + o + " aside", error))
-      return failed();
-  }
-  for (const std::string& n : p.new_built) {
-    if (!Step(ops.Rename(Join(built, n), Join(dir, n)), "cannot move " + n + " in", error))
-      return failed();
-  }
+  if (!MoveAll(p.old_here, dir, backup, "aside", ops, error) ||
+      !MoveAll(p.new_built, built, dir, "in", ops, error))
+    return failed();
   if (!Step(ops.Sync(dir), "cannot make the moves durable", error) ||
       !Step(ops.Remove(Join(dir, kSwitchJournal)), "cannot remove the journal", error))
     return failed();
@@ -312,14 +319,9 @@
   if (!p.new_in.empty() && !IsRealFolder(built) &&
       !Step(ops.MakeFolder(built), "cannot make " + built, error))
     return failed();
-  for (const std::string& n : p.new_in) {
-    if (!Step(ops.Rename(Join(dir, n), Join(built, n)), "cannot move " + n + " out", error))
-      return failed();
-  }
-  for (const std::string& o : p.old_aside) {
-    if (!Step(ops.Rename(Join(backup, o), Join(dir, o)), "cannot move " + o + " back", error))
-      return failed();
-  }
+  if (!MoveAll(p.new_in, dir, built, "out", ops, error) ||
+      !MoveAll(p.old_aside, backup, dir, "back", ops, error))
+    return failed();
   if (!Step(ops.Sync(dir), "cannot make the moves durable", error) ||
       !Step(ops.Remove(Join(dir, kSwitchJournal)), "cannot remove the journal", error))
     return failed();
